The application loop tests drive messages through ProcessMessages or Run, so other documented behaviour of the loop goes unchecked. Please cover taking one message at a time with ProcessMessage and HandleMessage, including what ProcessMessage returns for an empty queue and after Terminate. Check that OnException receives escaped errors instead of the box, that an error in a nested pass leaves the outer handler running, and that a timer handler's error is contained when the system's modal loop delivers the tick. Run should also be checked with ShowMainForm off and with errors escaping before Terminate. Programs depend on the loop surviving a failing handler.

The comment at the top says that a test calls ProcessMessages or Run, and that is a fair summary of how these tests reach the loop. TApplication declares two more ways in: ProcessMessage, which takes one message and returns a bool, and HandleMessage, which waits for one message and handles it. It also declares OnException, an alternative to the exception box, and ShowMainForm, a switch for Run. These are public promises about the loop, and this is the natural place to check them.

The common thread is that the loop keeps its contract whichever way it is entered, and that a failing handler costs only its own message. I want each new case to serve that. I leave window state, file dialogs and tray icons alone, because they would turn this into a general coverage exercise.

The first obstacle is the vocabulary of LoggingForm. kThrowOurs and kThrowForeign produce errors, and every number that WndProc does not know goes to TForm::WndProc and leaves no trace in the log. I need a harmless message that can be told apart from another of its kind, and a message that ends the loop from inside a handler. These become kNote, whose WParam appears in the log line, and kTerminate, which logs a line and calls App().Terminate().

I could reuse kSecond as the harmless message, but its log line contains the depth, as "second at depth 1" shows. Depth is a property of ProcessMessages nesting, and Application.h defines it as 0 outside such a call. A case about Run or HandleMessage should not fail over depth when its subject is order and survival. A numbered note keeps those two concerns apart and also lets one test post two messages and see which one was taken.

In kNote I cast WParam to uint32_t before passing it to DecimalText. WParam is a uintptr_t, and I would have to check whether DecimalText accepts that type without ambiguity. The cast avoids the question, and the tests use only small numbers, so nothing is lost.

For the nested case, take kFirst, kThrowOurs and kNote with WParam 7, queued in that order. With the present WndProc, the number that kNote gets, WM_APP + 5, falls into the default branch, so the log would hold only "first begins" and "first ends" and would not show whether the pass went on after the error. With the new branch the expected log is "first begins", "note 7", "first ends", together with one message box. If the error escaped the inner pass, "first ends" would be missing, so the list itself proves containment. I also check that ProcessDepth is back at 0, since a counter left raised is a typical result of unwinding at the wrong level.

OnException is documented as the receiver of an error that escaped a handler, with ShowException as the default. The test installs a handler that logs TApplication::ExceptionMessage, then sends one error of each kind followed by a note. The expected log is "error: 'abc' is not a valid integer value", "error: " and "note 1", and the list of message boxes must be empty. The bare "error: " is deliberate: a foreign error has an empty message by contract, and the prefix makes its arrival visible.

ProcessMessage deserves a precise check of its return value, because callers probably loop on it. It must give false on an empty queue, true for each message it takes, and false again once the queue is drained. I put kThrowOurs first among the queued messages, since a message whose handler fails has still been taken and must give true. If that case returned false, a caller looping on the result would stop early and leave the following note in the queue.

HandleMessage returns nothing, so the backend's QueuedMessages count is the best witness that it took exactly one message. With kThrowOurs and two notes queued, the count goes from 3 to 2 and then to 1, and the log holds "note 5" but not "note 6". I never call it on an empty queue. GetMessage waits for as long as the queue stays empty, so such a test would depend on how the simulated desktop treats a wait that nobody will end.

Timer errors need their own route. A tick that the system's modal loop dispatches reaches the application through Deliver, which is noexcept, so an uncaught error there would end the whole process instead of one handler. CMessageTarget promises that escaped errors go to the application's box. The test builds a WM_TIMER message for the application's window and delivers it twice to a handler that always throws. Two firings, two boxes with the text "no reading" and one timer still active show that a failure neither escapes nor stops the timer.

For Run, the neighbouring test expects "show", "activate", "second", "main", so it covers the path where the main form is shown. The opposite setting needs another way to stop, because I cannot rely on activation when the form stays hidden. A queued kTerminate supplies it. Without a branch for that number, the message would go to TForm::WndProc and Run would go on waiting. With it, the expected log is "note 1" and "terminate", OnShow is not raised, and the form's window stays invisible.

A second Run case queues kThrowOurs, kThrowForeign, a note and kTerminate, leaving ShowMainForm at its default of true. It expects two boxes, the first with the conversion text and the second empty, then "note 2" and "terminate" in the log. This matters separately from ProcessMessages because Run is the loop a program spends its life in, and its header comment says explicitly that it goes on after an escaped error.

Quitting has one detail that is easy to get wrong: ProcessMessage is documented to return false for the quit as well as for an empty queue. After a direct Terminate call, the test expects false from ProcessMessage and true from Terminated. I check Terminated only after ProcessMessage, because whether the flag rises at the call or when the quit is taken is not something the header settles. For the same reason no test expects anything of a message queued behind kTerminate.

All of this rests on declared behaviour, so the program itself needs no change. The one new include is the standard header for std::exception_ptr, which the OnException handler names directly. The comment at the top has to list the four ways into the loop and mention that LoggingForm can now end it, since its present wording would otherwise be out of date.

@@ -1,13 +1,16 @@
 /*
  * Runs the application's message loop on a headless backend, on the test's own thread. A test
- * queues messages for a form or moves the virtual clock, calls ProcessMessages or Run, then checks
- * what came out: the log, the recorded message boxes, or the state of the backend's windows.
- * LoggingForm turns posted messages into log lines or exceptions, and the hooks write to the same
- * log, so one list shows the order of both. The last fixture creates no form, for behaviour that
+ * queues messages for a form or moves the virtual clock, enters the loop (ProcessMessage,
+ * ProcessMessages, HandleMessage or Run), then checks what came out: the log, the recorded message
+ * boxes, or the state of the backend's windows and queue.
+ * LoggingForm turns posted messages into log lines, exceptions or the end of the loop, and the
+ * hooks write to the same log, so one list shows the order of both. The last fixture creates no
+ * form, for behaviour that
  * depends on whether there is one.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
 constexpr uint32_t kSecond = Msg::WM_APP + 2;
 constexpr uint32_t kThrowOurs = Msg::WM_APP + 3;
 constexpr uint32_t kThrowForeign = Msg::WM_APP + 4;
+constexpr uint32_t kNote = Msg::WM_APP + 5;  // WParam: the number its log line shows
+constexpr uint32_t kTerminate = Msg::WM_APP + 6;
 
 // A form whose window procedure logs the application messages it gets.
 class LoggingForm : public TForm {
@@ -52,6 +57,14 @@
         throw EConvertError(u"'abc' is not a valid integer value");
       case kThrowForeign:
         throw std::runtime_error("not one of ours");
+      case kNote:
+        // Leaves the depth out, for tests that enter the loop by another way than ProcessMessages.
+        log_.push_back(u"note " + DecimalText(static_cast<uint32_t>(m.WParam)));
+        return;
+      case kTerminate:
+        log_.push_back(u"terminate");
+        App().Terminate();
+        return;
       default:
         TForm::WndProc(m);
     }
@@ -112,6 +125,58 @@
   EXPECT_EQ(backend.MessageBoxes()[0].Flags, MessageBoxFlag::MB_OK | MessageBoxFlag::MB_ICONERROR);
   EXPECT_EQ(backend.MessageBoxes()[1].Text, u"");  // a foreign error shows with an empty message
   EXPECT_EQ(log, (std::vector<std::u16string>{u"second at depth 1"}));
+}
+
+TEST_F(ApplicationTest, AnErrorInANestedPassLeavesTheOuterHandlerRunning) {
+  // The pass inside kFirst's handler takes the other two messages. An error that left that pass
+  // would unwind kFirst's handler as well, and "first ends" would be missing.
+  backend.PostMessage(form.Handle(), kFirst, 0, 0);
+  backend.PostMessage(form.Handle(), kThrowOurs, 0, 0);
+  backend.PostMessage(form.Handle(), kNote, 7, 0);
+  app.ProcessMessages();
+
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"first begins", u"note 7", u"first ends"}));
+  EXPECT_EQ(backend.MessageBoxes().size(), 1u);
+  EXPECT_EQ(app.ProcessDepth(), 0);
+}
+
+TEST_F(ApplicationTest, OnExceptionTakesEscapedErrorsInPlaceOfTheBox) {
+  app.OnException = [&](std::exception_ptr error) {
+    log.push_back(u"error: " + TApplication::ExceptionMessage(error));
+  };
+  backend.PostMessage(form.Handle(), kThrowOurs, 0, 0);
+  backend.PostMessage(form.Handle(), kThrowForeign, 0, 0);
+  backend.PostMessage(form.Handle(), kNote, 1, 0);
+  app.ProcessMessages();
+
+  // The foreign error arrives too, with an empty message after the prefix.
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"error: 'abc' is not a valid integer value", u"error: ", u"note 1"}));
+  EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
+TEST_F(ApplicationTest, ProcessMessageTakesOneMessageAndReportsAnEmptyQueue) {
+  EXPECT_FALSE(app.ProcessMessage());
+  backend.PostMessage(form.Handle(), kThrowOurs, 0, 0);
+  backend.PostMessage(form.Handle(), kNote, 1, 0);
+  // A message whose handler fails was still taken, so the answer is true.
+  EXPECT_TRUE(app.ProcessMessage());
+  EXPECT_EQ(backend.MessageBoxes().size(), 1u);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(app.ProcessMessage());
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"note 1"}));
+  EXPECT_FALSE(app.ProcessMessage());
+}
+
+TEST_F(ApplicationTest, HandleMessageHandlesOneQueuedMessagePerCall) {
+  backend.PostMessage(form.Handle(), kThrowOurs, 0, 0);
+  backend.PostMessage(form.Handle(), kNote, 5, 0);
+  backend.PostMessage(form.Handle(), kNote, 6, 0);
+  app.HandleMessage();
+  EXPECT_EQ(backend.MessageBoxes().size(), 1u);
+  EXPECT_EQ(backend.QueuedMessages(), 2u);
+  app.HandleMessage();
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"note 5"}));
+  EXPECT_EQ(backend.QueuedMessages(), 1u);
 }
 
 TEST_F(ApplicationTest, ModalMessageBoxIsAnsweredByTheScriptWhileMessagesFlow) {
@@ -200,6 +265,31 @@
   otherTimer.WParam = tick.WParam + 100;
   app.Deliver(otherTimer);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ApplicationTest, ATimerErrorInsideTheSystemsModalLoopsGoesToTheBox) {
+  TTimer& timer = form.Create<TTimer>(u"Timer");
+  int fired = 0;
+  timer.OnTimer = [&](TComponent&) {
+    ++fired;
+    throw EConvertError(u"no reading");
+  };
+  timer.SetInterval(20);
+  ASSERT_EQ(backend.TimerIds().size(), 1u);
+
+  TMessage tick{};
+  tick.Window = app.Handle();
+  tick.Msg = Msg::WM_TIMER;
+  tick.WParam = backend.TimerIds().front();
+  // Deliver is noexcept: an error that got past it would end the process. The second tick shows
+  // that the first error did not stop the timer.
+  app.Deliver(tick);
+  app.Deliver(tick);
+  EXPECT_EQ(fired, 2);
+  ASSERT_EQ(backend.MessageBoxes().size(), 2u);
+  EXPECT_EQ(backend.MessageBoxes()[0].Text, u"no reading");
+  EXPECT_EQ(backend.MessageBoxes()[1].Text, u"no reading");
+  EXPECT_EQ(backend.ActiveTimers(), 1u);
 }
 
 TEST_F(ApplicationTest, TerminateEndsRunAndFormsAreDestroyedLastFirst) {
@@ -222,6 +312,38 @@
   EXPECT_EQ(order, (std::vector<std::string>{"show", "activate", "second", "main"}));
 }
 
+TEST_F(ApplicationTest, RunWithoutShowingTheMainFormHandlesMessagesUntilTerminate) {
+  app.ShowMainForm = false;
+  int shown = 0;
+  form.OnShow = [&](TComponent&) { ++shown; };
+  // The form stays hidden, so a queued message ends the loop instead of OnActivate.
+  backend.PostMessage(form.Handle(), kNote, 1, 0);
+  backend.PostMessage(form.Handle(), kTerminate, 0, 0);
+  app.Run();
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"note 1", u"terminate"}));
+  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(backend.Window(form.Handle())->Visible);
+  EXPECT_TRUE(app.Terminated());
+}
+
+TEST_F(ApplicationTest, RunGoesOnAfterEscapedErrors) {
+  backend.PostMessage(form.Handle(), kThrowOurs, 0, 0);
+  backend.PostMessage(form.Handle(), kThrowForeign, 0, 0);
+  backend.PostMessage(form.Handle(), kNote, 2, 0);
+  backend.PostMessage(form.Handle(), kTerminate, 0, 0);
+  app.Run();
+  ASSERT_EQ(backend.MessageBoxes().size(), 2u);
+  EXPECT_EQ(backend.MessageBoxes()[0].Text, u"'abc' is not a valid integer value");
+  EXPECT_EQ(backend.MessageBoxes()[1].Text, u"");
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"note 2", u"terminate"}));
+}
+
+TEST_F(ApplicationTest, ProcessMessageReportsTheQuitAsNoMessage) {
+  app.Terminate();
+  EXPECT_FALSE(app.ProcessMessage());
+  EXPECT_TRUE(app.Terminated());
+}
+
 // Two windows change together: the application's window carries the minimized state, while the
 // form's window is only hidden.
 TEST_F(ApplicationTest, MinimizeHidesTheFormsAndRestoreBringsThemBack) {
